A queued row is probed first and then waits for its download slot, which can take as long as a whole other file. The file still starts on the length and validator from that early probe, even if the link has expired or the server's file has been replaced meanwhile. After a wait of more than five minutes, ask the server again and start from the fresh answer, applying the same refusal and web-page checks. If that second probe fails in a way that may pass, start from the earlier answer as today. Log it when the file changed or the second probe failed. Short waits stay as they are.

In runRow a row goes through probeFile, isSong, waitForSlot, preparePartFile and startFile, in that order. The probe therefore comes before the wait, and nothing after the wait asks the server again. Whatever probeFile stored in run.probe is what the file starts on.

The wait can be long. Row i uses slot i mod 3, so row 3 waits for the file of row 0 to end even when the other two slots are idle. If row 0 is a large file on a slow server, the answer for row 3 can be half an hour old when its turn comes.

Two things go stale in that time. Music links often expire, so an address that answered properly at probe time may answer with a 4xx or a web page later. The file behind the address can also be replaced, and then the length and validator in run.probe describe something that no longer exists. startFile takes order.size from run.probe.length, so it plans its work from the old answer.

Take a row whose first probe gives length 4000000 and validator "a", and which then waits 40 minutes while the server's file becomes 4100000 bytes with validator "b". Under the present lines order.size is 4000000. The transfer should then notice the mismatch and report the file as changed, and the downloader allows a row one such restart per pass. That restart is used up on a change that was already there before the first byte was requested. With a second probe, run.probe holds 4100000 and "b", and the file starts correctly the first time.

The obvious alternative is to move the probe after the wait. I don't want that, because probing early is useful: a dead link or a web page is settled while the slot is still busy, and the pass can move on to the next row. It would also change the sequence for every row, including those that hardly wait. Repeating the probe only when the answer has become old keeps that advantage and costs one extra request in the rare case.

I take five minutes as the limit. It is a judgement, not something the code dictates: long enough that ordinary short waits never cause a second request, and short compared with the time a large file keeps a slot. The comparison is strict, so a wait of 40 seconds starts on the first answer, and one of 40 minutes triggers the second probe. The age is measured from the moment the answer arrived, so a slow probe doesn't count against itself.

For the clock I use steady_clock, because a correction of the system time must not make an answer look old or new. The drawback is that on some platforms this clock doesn't advance while the machine sleeps, so a wait across a suspend may not count in full. In that case the file simply starts on the first answer, as it does now.

After a long wait I run the same three steps again: probeFile, isSong and waitForSlot. A fresh answer needs the same web-page check as the first one, since an expired link that now returns HTML with status 200 is exactly the case worth catching. The second waitForSlot should return at once, because only the pass puts files into slots. It is still needed, because it is the place where a close that arrived during the second probe is noticed. I do this once and not in a loop, since the slot is already free by then.

The second probe must not leave a row worse off than today. If it fails with hopeless set, the row is refused just as after a first probe, because no later attempt can mend that. If it fails without hopeless, for instance with a 503 or no answer at all, marking the row Failed would throw away a start that happens today. So the earlier good answer stays in run.probe and the file starts on it. The transfer then finds out for itself whether the server is back.

That means probeFile can no longer write the result straight into run.probe, since a failed second answer would overwrite the good one. It keeps the result in a local variable until it has decided. Whether an earlier good answer exists follows from run.probe.ok, which is false in a new RowRun and becomes true only once a good answer has been stored, so no extra flag is needed. For a first probe the outcomes stay as they are: Skipped, Refused, Failed with the reason, or carry on.

A close during the second probe needs some thought. The cancelled probe returns a failure, most likely without hopeless, so probeFile keeps the earlier answer and returns true. The waitForSlot that follows should then see the close and put the row back to Waiting. If the failure does come back as hopeless, it goes through settleRow, which handles the close for first probes already. A skip during the second probe is caught in probeFile by the check of skipCurrent_, before the answer is looked at.

The user should be able to tell what happened, so the two unusual results leave a note that startFile logs with the title: one says that the file changed while it was queued, the other that the second probe failed and why. I log in startFile and not at probe time, so that the note appears only for a file that actually starts; a cancelled probe on close then logs nothing. To decide that the file changed, I compare lengths, and validators only when both answers carry one. A server that omits its validator once hasn't necessarily replaced anything.

The rest of the sequence needs no change. preparePartFile and startFile run after the second probe, so they read run.probe when it is already current, and a partial file left by an earlier run is prepared against the new length and validator. The slot does stay empty for the duration of the second probe, which is the price of starting on a true answer.

A test with a fake network should pin down that a row which gets its slot promptly is probed exactly once and that its log lines are unchanged. For the long wait, the cases are a replaced file, a web page, a hopeless answer, a failure that may pass, and a skip or close during the second probe. The limit is a compile-time constant, so covering those cases automatically would need a real wait of over five minutes or a temporarily lowered value. I accept that for now, because a configurable limit would mean another setting that nobody needs yet.

@@ -1,6 +1,7 @@
-// A pass over the queue, and the road of one row through it: probe, body check, slot wait,
-// .part, start; then the end of its file, reported by the transfer.
+// A pass over the queue, and the road of one row through it: probe, body check, slot wait (after
+// a long one the probe again), .part, start; then the end of its file, reported by the transfer.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "download/address.h"
@@ -10,6 +11,18 @@
 
 namespace melorin::download {
 namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// How long a probe's answer is good to start a file on. A row can wait for its slot much longer
+// than this, and meanwhile links expire and files are replaced.
+constexpr std::chrono::minutes kProbeTrust{5};
+
+// Whether two good answers speak of the same file, as far as they tell.
+bool sameFile(const ProbeResult& a, const ProbeResult& b) {
+    if (a.length != b.length) return false;
+    return a.validator.empty() || b.validator.empty() || a.validator == b.validator;
+}
 
 // A row of this type is a web page on purpose; only then is an HTML answer the file.
 bool wantsWebPage(const std::string& type) {
@@ -31,9 +44,24 @@
     int slot = 0;
     DownloadJob job;
     std::string url;
-    ProbeResult probe;
+    ProbeResult probe;                  // the last good answer
+    ProbeClock::time_point probedAt{};  // when the server was last asked
+    std::string probeNote;              // what a second probe found, for the log; "" if nothing
     std::string savePath;  // the file written: the row's own, or the fallback name
     PreparedPart part;
+
+    bool probeIsOld() const { return ProbeClock::now() - probedAt > kProbeTrust; }
+
+    // Takes the answer of a second probe. A failed one leaves the earlier answer in force: the
+    // transfer will find out whether the server is there again.
+    void renewProbe(ProbeResult answer) {
+        if (!answer.ok) {
+            probeNote = "轮到下载时再次探测失败（" + answer.reason + "），按之前的结果开始";
+            return;
+        }
+        if (!sameFile(probe, answer)) probeNote = "排队期间服务器上的文件已改变，按新的文件下载";
+        probe = std::move(answer);
+    }
 };
 
 void Downloader::runPass(PassSettings settings) {
@@ -69,8 +97,12 @@
         probeCancel_ = false;
         rows_[row].state = RowState::Probing;
     }
-    if (probeFile(run) && isSong(run) && waitForSlot(run) && preparePartFile(run, settings))
-        startFile(run, settings);
+    const auto ready = [&] { return probeFile(run) && isSong(run) && waitForSlot(run); };
+    if (!ready()) return;
+    // A long wait outlives the probe: ask again. Only the pass fills the slot, so it is still
+    // free then, and the second wait is just the look for a skip or the close in between.
+    if (run.probeIsOld() && !ready()) return;
+    if (preparePartFile(run, settings)) startFile(run, settings);
 }
 
 void Downloader::settleRow(const RowRun& run, RowState state, const std::string& reason) {
@@ -93,9 +125,11 @@
         return false;
     }
     run.url = address->url();
-    run.probe = network_->probe(run.url, probeCancel_);
+    const bool first = !run.probe.ok;  // else a good answer is there, but it has become old
+    ProbeResult answer = network_->probe(run.url, probeCancel_);
+    run.probedAt = ProbeClock::now();
     // Status panel 0 shows the probe's count like any connection's, without a label.
-    lastReport_ = report(kProbeTag, run.probe.bodyBytes);
+    lastReport_ = report(kProbeTag, answer.bodyBytes);
     bool skipped;
     {
         std::lock_guard lock(mutex_);
@@ -103,11 +137,19 @@
     }
     if (skipped) {
         settleRow(run, RowState::Skipped, {});  // the failure hook has logged it
-    } else if (!run.probe.ok) {
+        return false;
+    }
+    if (!answer.ok && (first || answer.hopeless)) {
         // No answer, or one a later attempt may mend: the row and its bytes stay for later.
-        settleRow(run, run.probe.hopeless ? RowState::Refused : RowState::Failed, run.probe.reason);
-    }
-    return !skipped && run.probe.ok;
+        settleRow(run, answer.hopeless ? RowState::Refused : RowState::Failed, answer.reason);
+        return false;
+    }
+    if (first) {
+        run.probe = std::move(answer);
+    } else {
+        run.renewProbe(std::move(answer));
+    }
+    return true;
 }
 
 bool Downloader::isSong(RowRun& run) {
@@ -191,6 +233,7 @@
         std::lock_guard lock(mutex_);
         probing_ = false;
         const std::string& title = run.job.title;
+        if (!run.probeNote.empty()) log(title + "：" + run.probeNote);
         if (!run.part.note.empty()) log(title + "：" + run.part.note + "，从头下载");
         if (!order.received.empty()) {
             log(title + "：接着上次下载，已有" + std::to_string(rangeBytes(order.received)) +
